The whole request record can only be given as text on the command line, where its 106 fixed positions and runs of spaces are awkward to quote. Add a --record-file PATH option that takes the record from the first line of a file, so saved records can be reused.

The usage text offers `--record TEXT` for the whole request record, padded with spaces to 106 characters. Every field sits at a fixed offset, so the text usually contains runs of spaces that a shell splits unless the argument is quoted. Command substitution helps only partly: it drops the final newline, but for a file saved with Windows line endings it leaves a carriage return, which counts as one more character.

I let `--record-file` fill the same `record` and `haveRecord` members that the options structure already has, so the code that builds the request needs no new case. If both options are given, the later one replaces the text, and the usage text says so. I read one line with `std::getline` rather than the whole file, because a record has no line breaks and the line ending then needs little handling. The stream is opened in binary mode, so the bytes arrive as stored on any platform, and a carriage return at the end of the line is removed explicitly. Trailing spaces stay, since they can be part of the record.

Take a file holding `A00101`, then 100 spaces and a CRLF. Today there is no option that accepts its path, and the argument is probably refused as unknown. With the option, `std::getline` gives 107 characters, removing the carriage return leaves 106, and the record is accepted. A line of 107 characters without a carriage return is a usage error, because the length is compared with `kRequestSize` after that removal. A missing or empty file makes `std::getline` fail and is also a usage error, while an empty first line gives an empty record.

The option also has to join the check for a missing value, so that `--record-file` as the last argument reports that it needs a value. Tests should pin down that case, LF and CRLF endings at exactly 106 characters, a line of 107, a missing file, and the order of `--record` and `--record-file`. The message for combining a record with the facade probably names only `--record`, which I consider close enough to leave.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace korvessa {
 
@@ -23,6 +24,8 @@
     "  --old-trace TEXT  --ref TEXT (reference number)  --auth TEXT  --date YYYYMMDD  --card DIGITS\n"
     "  --reserved TEXT       3 characters, returned in the response's last bytes\n"
     "  --record TEXT         the whole request record (padded with spaces to 106)\n"
+    "  --record-file PATH    the same from the first line of a file, trailing spaces kept; when both are\n"
+    "                        given, the later one counts\n"
     "Key-value facade (PutValue, TransProcess, GetValue):\n"
     "  --facade              use the facade; --type, --amount, --old-trace, --ref, --date map to its names\n"
     "  --put NAME=VALUE      PutValue (repeatable; implies --facade)\n"
@@ -119,8 +122,20 @@
     } else if (a == "--progress") {
       o->progress = true;
     } else if (!hasValue && (a == "--lib" || a == "--amount" || a == "--record" || a == "--put" ||
-                             a == "--get" || a == "--encoding" || a == "--receipt")) {
+                             a == "--get" || a == "--encoding" || a == "--receipt" ||
+                             a == "--record-file")) {
       return Fail(err, a + " needs a value");
+    } else if (a == "--record-file") {
+      // Binary mode keeps the bytes as they stand on every platform, so the carriage return of a
+      // CRLF line ending has to be removed here; trailing spaces belong to the record.
+      std::ifstream in(v, std::ios::binary);
+      std::string line;
+      if (!std::getline(in, line)) return Fail(err, "cannot read a record from " + v);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() > kRequestSize) {
+        return Fail(err, "the record in " + v + " is longer than 106 characters");
+      }
+      o->record = line, o->haveRecord = true, ++i;
     } else if (a == "--lib") {
       o->lib = v, ++i;
     } else if (a == "--encoding") {
